Text drawn by StrokeFont gives narrow characters the same room as full letters. I, 1, the hyphen, full stop, comma and apostrophe sit in the middle of an 8-unit cell, so numerals such as III look loose and an apostrophe leaves a hole in a word. Space these characters by the width they really occupy, so that the distance between neighbours is even. Measured width, centring and fitted height must follow what is drawn, which means that lines containing these characters measure narrower and may be fitted larger. Full-width letters, spaces and unsupported characters keep their present widths.

The spacing problem comes from advance, which knows two widths: spaceWidth for a space and glyphWidth, which is 8, for everything else. The strokes do not always fill those 8 columns. The entry for 'I' runs from column 2 to column 6, '1' and '-' do the same, ',' uses columns 3 and 4, and '.' and the apostrophe lie entirely on column 4. The unused columns on both sides become extra space on top of the regular gap of 3.5.

The text "II" shows it best. Today the second character starts at 8 + 3.5 = 11.5, so its strokes begin at 13.5, while those of the first end at 6. The space between them is 7.5 units. In "HI", where H reaches column 8, the space is 5.5 units. Two full-width letters such as "HJ" are 3.5 units apart. One word can therefore show three different distances.

This matters for the deck. DeckArtist draws roman numerals through drawCentred, and those are largely made of I. It also passes card titles through fittingHeight, so a title with narrow characters may be shrunk to make room for columns in which nothing is painted.

The fix has two halves. First, the six narrow entries move so that they start at column 0, with their shapes untouched. 'I' becomes "00 40|20 2c|0c 4c", which is the old entry shifted two columns to the left, and '.' becomes "0c 0c". Second, a character's width becomes the rightmost column that its strokes reach. With no empty columns on either side, the gap alone separates neighbours.

I considered keeping the table as it is and letting advance return smaller numbers for the six characters. That would need a second list of widths beside the strokes, plus an offset for each so that drawing starts in the right column. Anyone who reshapes a glyph would have to keep three things in step. Deriving the width from the strokes leaves only the strokes to maintain.

Another option is to subtract the leftmost column while parsing, which would leave the table alone. It works, but it adds a second pass over the points only to undo an offset that six entries carry. It also takes away the possibility of giving a future glyph some deliberate space on its left. Starting the entries at column 0 is a simple rule, and I state it in the comment inside glyph.

The width now depends on parsed strokes, so the parsing has to move out of drawCentred. I put it into outline, which handles one character, and let layOut place the characters of a whole line. Both return an Outline, which holds the polylines and a width. At present textWidth and drawCentred each run their own loop over advances and gaps, and a comment promises that the two agree. With layOut behind both, they agree because there is only one loop.

For "HI", textWidth returns 8 + 3.5 + 8 = 19.5 today and will return 8 + 3.5 + 4 = 15.5. For "II" it goes from 19.5 to 11.5. In fittingHeight, "HI" in 155 pixels gives 155 / 19.5 × 12, about 95.4, at present. With the new width it gives exactly 120, provided that maxHeight allows it. The formula itself needs no change, because it only consumes the measured width.

A line made of a single narrow character is a useful check on centring. A lone 'I' is placed today with its origin 4 units left of the centre, so its strokes run from 2 units left to 2 units right. With a width of 4, the origin is 2 units left and the strokes cover the same range. A lone comma is the exception: its strokes lie between 1 unit left of the centre and the centre itself today, and they become properly centred, which moves them half a unit to the right.

The full stop and the apostrophe get a width of 0, since each occupies a single column. That is consistent with the other characters, because widths and gaps are measured between stroke centre lines and the round caps extend beyond them everywhere. It does mean that a text consisting of just one of these marks measures 0. The existing test for width <= 0 in fittingHeight already avoids the division and returns maxHeight, so only its comment, which names empty text as the sole case, has to be corrected.

Characters without strokes have nothing to measure, so they need a fixed width. A space keeps spaceWidth and any unsupported character keeps 8. The constant for the latter no longer describes glyphs in general, so I rename it to blankWidth; it is local to this file's unnamed namespace. The choice still looks at the character as passed in, and the lookup still upper-cases it first, so "ii" and "II" give the same result.

Painting should otherwise stay as it is. The strokes go to the pen in text order and in the order of each entry, and the stroke width is still divided by unit so that it ends up in pixels. The one difference is that a character without strokes now contributes no polyline, where today an empty list is handed to pen.polyline and ignored there. Building vectors just to measure a line costs a few allocations, which should not matter for a tool that draws card art.

Tests should pin the widths, because positions follow from them. I would check 15.5 for "HI", 11.5 for "II", 6 for a single space, 8 for an unsupported character, and 0 for both "." and empty text. A check that "HJ" remains at 19.5 protects the full-width letters. For fittingHeight, the 155-pixel case above and a lone "." returning maxHeight cover the two branches.

Drawing can be tested on a small Canvas. Painting "II" and reading pixels along the top row of the serifs should show a space of 3.5 units, less the stroke's own thickness, between the two characters. Painting a lone "I" should leave paint equally far to the left and right of the centre. It is also worth looking at the generated cards once, since the numerals become visibly tighter, and that is the intended result.

@@ -1,19 +1,26 @@
 /*
- * Draws text as round-capped polylines on a grid of 8 by 12 units per glyph. glyph gives a
- * character's strokes, and drawCentred parses them into points through a Pen whose unit makes 12
- * grid units equal the requested height. textWidth sums the same advances and gaps, so centring
- * and fittingHeight agree with what is drawn.
+ * Draws text as round-capped polylines on a grid of at most 8 by 12 units per glyph. glyph gives a
+ * character's strokes, outline parses them and takes the character's width from them, and layOut
+ * sets the characters of a line one gap apart. drawCentred paints that line through a Pen whose
+ * unit makes 12 grid units equal the requested height. textWidth measures the same line, so
+ * centring and fittingHeight agree with what is drawn.
  */
 #include "tools/deckart/StrokeFont.h"
 
 #include "tools/deckart/Pen.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
-constexpr float glyphWidth = 8.0f;
+// Width of a character that has no strokes to measure, other than a space.
+constexpr float blankWidth = 8.0f;
 constexpr float glyphHeight = 12.0f;
 // Space between neighbouring characters, in grid units; it follows every character but the last.
 constexpr float gap = 3.5f;
@@ -21,8 +28,9 @@
 
 // Strokes as pairs of grid digits (x 0-8, y 0-c in hex), strokes separated by '|'.
 std::string_view glyph(char c) {
-    // Only capitals, digits and a few marks have strokes. drawCentred upper-cases each character
-    // before the lookup.
+    // Only capitals, digits and a few marks have strokes. outline upper-cases each character before
+    // the lookup. Every entry starts at column 0 and is as wide as the rightmost column it reaches,
+    // so a narrow character must not be centred in the 8 columns.
     switch (c) {
     case 'A':
         return "0c 02 20 60 82 8c|07 87";
@@ -41,7 +49,7 @@
     case 'H':
         return "00 0c|80 8c|06 86";
     case 'I':
-        return "20 60|40 4c|2c 6c";
+        return "00 40|20 2c|0c 4c";
     case 'J':
         return "20 80|60 6a 4c 2c 0a";
     case 'K':
@@ -79,7 +87,7 @@
     case '0':
         return "20 60 82 8a 6c 2c 0a 02 20";
     case '1':
-        return "22 40 4c|2c 6c";
+        return "02 20 2c|0c 4c";
     case '2':
         return "02 20 60 82 84 0c 8c";
     case '3':
@@ -97,13 +105,13 @@
     case '9':
         return "86 26 04 02 20 60 82 8a 6c 2c 0a";
     case '-':
-        return "26 66";
+        return "06 46";
     case '.':
-        return "4c 4c";
+        return "0c 0c";
     case ',':
-        return "4b 3d";
+        return "1b 0d";
     case '\'':
-        return "40 42";
+        return "00 02";
     case '?':
         return "02 20 60 82 84 47 48|4c 4c";
     default:
@@ -119,61 +127,89 @@
     return static_cast<float>(std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : c - 'a' + 10);
 }
 
-float advance(char c) {
-    // A space is narrower than a glyph. Every other character, with or without strokes, takes the
-    // full glyph width.
-    return c == ' ' ? spaceWidth : glyphWidth;
-}
-
 char upper(char c) {
     return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 }
+
+// A character or a line of text as polylines in grid units, with x = 0 at its left edge, and the
+// width it takes. Widths are measured between stroke centre lines, without the round caps.
+struct Outline {
+    std::vector<std::vector<Point>> strokes;
+    float width = 0;
+};
+
+Outline outline(char c) {
+    const std::string_view strokes = glyph(upper(c));
+    Outline result;
+    if (strokes.empty()) {
+        // There is nothing to measure, so the width is fixed.
+        result.width = c == ' ' ? spaceWidth : blankWidth;
+        return result;
+    }
+    std::vector<Point> line;
+    // Running one step past the end stores the last stroke, and each '|' stores the stroke before
+    // it.
+    for (std::size_t i = 0; i <= strokes.size(); ++i) {
+        if (i == strokes.size() || strokes[i] == '|') {
+            result.strokes.push_back(line);
+            line.clear();
+        } else if (strokes[i] != ' ' && i + 1 < strokes.size()) {
+            // Each pair of characters is one point. A lone character left at the very end is
+            // skipped.
+            const Point point{digit(strokes[i]), digit(strokes[i + 1])};
+            result.width = std::max(result.width, point.x);
+            line.push_back(point);
+            ++i;
+        }
+    }
+    return result;
+}
+
+Outline layOut(std::string_view text) {
+    Outline result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i > 0) {
+            result.width += gap;
+        }
+        // The width so far is where this character starts.
+        Outline character = outline(text[i]);
+        for (std::vector<Point>& line : character.strokes) {
+            for (Point& point : line) {
+                point.x += result.width;
+            }
+            result.strokes.push_back(std::move(line));
+        }
+        result.width += character.width;
+    }
+    return result;
+}
 } // namespace
 
 float StrokeFont::textWidth(std::string_view text) {
-    float width = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // For example, "AB" measures 8 + 3.5 + 8 = 19.5 units.
-        width += advance(text[i]) + (i + 1 < text.size() ? gap : 0);
-    }
-    return width;
+    // For example, "AB" measures 8 + 3.5 + 8 = 19.5 units, and "IB", with its narrow first letter,
+    // 4 + 3.5 + 8 = 15.5.
+    return layOut(text).width;
 }
 
 float StrokeFont::fittingHeight(std::string_view text, float maxWidth, float maxHeight) {
     const float width = textWidth(text);
     // Pixel width grows in step with height, so the result is the height at which the text just
     // fills maxWidth. For example, "AB" in 195 pixels gives 195 / 19.5 × 12 = 120, capped at
-    // maxHeight. Empty text has no width and takes maxHeight.
+    // maxHeight. Empty text has no width, nor has a lone '.' or '\'', whose strokes stay in one
+    // column; these take maxHeight.
     return width <= 0 ? maxHeight : std::min(maxHeight, maxWidth / width * glyphHeight);
 }
 
 void StrokeFont::drawCentred(Canvas& canvas, std::string_view text, Point centre, float height, float stroke,
                              Colour colour) {
     const float unit = height / glyphHeight;
+    const Outline laidOut = layOut(text);
     // The origin is the text's top-left corner: half the text's pixel width left of centre and
     // half the height above it.
-    Pen pen(canvas, {centre.x - textWidth(text) * unit / 2, centre.y - height / 2}, unit);
-    float x = 0;
-    for (char c : text) {
-        const std::string_view strokes = glyph(upper(c));
-        std::vector<Point> line;
-        // Running one step past the end flushes the last stroke, and each '|' flushes the stroke
-        // before it. polyline ignores an empty list, so a character without strokes draws nothing.
-        for (std::size_t i = 0; i <= strokes.size(); ++i) {
-            if (i == strokes.size() || strokes[i] == '|') {
-                // The width is divided by unit because the pen scales it back up, which keeps
-                // stroke in pixels.
-                pen.polyline(line, stroke / unit, colour);
-                line.clear();
-            } else if (strokes[i] != ' ' && i + 1 < strokes.size()) {
-                // Each pair of characters is one point, with x shifted by the character's start. A
-                // lone character left at the very end is skipped.
-                line.push_back({x + digit(strokes[i]), digit(strokes[i + 1])});
-                ++i;
-            }
-        }
-        // The same advance and gap that textWidth sums, so the drawn text matches the measured
-        // width.
-        x += advance(c) + gap;
-    }
-}
+    Pen pen(canvas, {centre.x - laidOut.width * unit / 2, centre.y - height / 2}, unit);
+    for (const std::vector<Point>& line : laidOut.strokes) {
+        // The width is divided by unit because the pen scales it back up, which keeps stroke in
+        // pixels.
+        pen.polyline(line, stroke / unit, colour);
+    }
+}
